The silence test prints how long each quiet controller took to lose its connection, but a controller that ends while the test still waits for an earlier one is given the earlier one's time. Each printed time should follow that controller's own end closely, within the same overall time limit.

The comment says that each end event is timed as it comes, but the loop does not do that. It goes through `controllers_` in order and blocks in `WaitEvent` on one client for whatever is left of `kEndWaitMs`. The printed duration is taken from `Clock::now()` after that call returns. An event for a later controller therefore sits unread until the earlier wait is over, and its time includes that wait. Suppose two quiet controllers end at 64.0 s and 10.0 s after `silent`, in that index order. The present loop prints about 64.0 s for both, so the early end of the second one is hidden. If they end at 63.0 s and 64.0 s instead, both figures are right, so the measurement depends on the order.

I want to ask the clients in turn, each for a short slice of `kEventPollMs`, which is 100 ms, until no quiet controller is outstanding. With the first example, the second controller is then printed at roughly 10.0 to 10.1 s and the first at about 64.0 s. One thread per client would time the events more exactly, but the figure is printed with one decimal, so a slice of this length is enough and the test stays single-threaded. `WaitEvent` keeps the events it passes over for later calls, so many short calls lose nothing that one long call would have kept.

The loop needs to know which controllers have ended and how many are still to come. I keep a flag on `IdleController` and count the quiet controllers where they are told to go quiet. The index wraps around, and controllers that answer or have already ended are skipped. The loop cannot spin for ever: while the count is above zero, some quiet controller has not ended, and each visit to it first asserts that less than `kEndWaitMs` has passed since `silent`. That assertion keeps the present limit and still names the controller that is missing. The last slice can start just before the limit and run slightly past it, which is harmless next to a limit of this size.

The received event still goes into `ends[i]`, so whatever reads that vector afterwards finds the same contents at the same index. I add no check on the measured times themselves. The clock starts at `silent`, while the service probably counts from the last thing it heard from each controller, so a lower bound would need a margin that these lines do not give.

@@ -83,6 +83,7 @@
     std::unique_ptr<ctlsim::EthernetFrontEnd> Ethernet;
     std::unique_ptr<binclient::BinaryClient> Client;
     std::size_t ProbesBefore = 0;
+    bool Ended = false;  // the client was told that the connection ended
 };
 
 class DeviceSilenceTest : public testing::Test
@@ -119,19 +120,24 @@
         controller->ProbesBefore = controller->ProbesSeen();
     }
     const Clock::time_point silent = Clock::now();
-    for (auto& controller : controllers_)
+    std::size_t waiting = 0;
+    for (auto& controller : controllers_) {
         controller->GoQuiet();
+        waiting += controller->Case.How == Quiet::No ? 0 : 1;
+    }
 
-    // The end events first, each timed as it comes; then what follows them.
+    // The end events first, each timed as it comes; then what follows them. The clients are
+    // asked in turn, so that the wait for one controller does not count for another.
     std::vector<binclient::Event> ends(controllers_.size());
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+    for (std::size_t i = 0; waiting > 0; i = (i + 1) % controllers_.size()) {
         IdleController& controller = *controllers_[i];
-        if (controller.Case.How == Quiet::No) continue;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent);
-        ASSERT_TRUE(controller.Client->WaitEvent(tervo::EVT_DEVICE_DISCONNECTED, ends[i],
-                                                 kEndWaitMs - static_cast<int>(waited.count())))
+        if (controller.Case.How == Quiet::No || controller.Ended) continue;
+        ASSERT_TRUE(Clock::now() - silent < std::chrono::milliseconds(kEndWaitMs))
             << controller.Case.Name;
+        controller.Ended = controller.Client->WaitEvent(tervo::EVT_DEVICE_DISCONNECTED, ends[i],
+                                                        kEventPollMs);
+        if (!controller.Ended) continue;
+        --waiting;
         std::printf(
             "[ measured ] %s: the connection ended %.1f s after the controller fell silent\n",
             controller.Case.Name, std::chrono::duration<double>(Clock::now() - silent).count());
